The tree control promises that deleting the selected item moves the selection to its next sibling, else to its previous one, else to its parent. The deletion checks cover the first and last of these. The previous-sibling step needs covering too, so that a regression there is noticed.

The header of CTreeCtrl documents three steps for a selection whose item is deleted: the next sibling, then the previous one, then the parent. In the present deletion test, deleting p2 moves the selection to c2, which is the next sibling. Deleting c2 then moves it to monoclinic, because no sibling is left. The middle step never comes into play, so a control that went straight from the missing next sibling to the parent would satisfy both expectations.

I prefer a separate test to more steps in the existing one. That sequence uses up p2 before it reaches c2, and its later expectations count the notifications, ending at 3. Inserting another sibling there would disturb both the order and those counts. With a fresh tree I can delete c2 while p2 still stands before it. A short comment in the old sequence explains why c2 falls through to its parent there.

The choice of item matters. For c2 with p2 intact, the previous sibling is p2 and the parent is monoclinic, so the two rules give different answers: the documented order selects p2, while the faulty shortcut would select monoclinic. The old sequence expects monoclinic in either case, because p2 is already gone. The new test also deletes cubic at the top level, where there is no parent item to fall back on. The documented result there is monoclinic, and a control without the previous-sibling step would probably leave nothing selected.

The test should pin down the notification as well as the final selection. Deleting c2 must send exactly one TVN_SELCHANGED, with c2 as the old item and p2 as the new one, and no TVN_SELCHANGING, since the header says the parent is told without being asked. I set the answer function after selecting c2, so the recorded list starts empty and holds just what the deletion sends. The handle of c2 is stale by the time it is compared, but the test compares only its value and never follows it.

@@ -228,6 +228,7 @@
     };
     tree.DeleteItem(p2);
     EXPECT_EQ(c2, tree.GetSelectedItem()) << "the next sibling";
+    // With p2 gone, c2 has no sibling on either side; the next test keeps one before it.
     tree.DeleteItem(c2);
     EXPECT_EQ(monoclinic, tree.GetSelectedItem()) << "no sibling left: the parent";
     // One notification for each deletion: the parent gets no TVN_SELCHANGING for an item that
@@ -242,6 +243,27 @@
     EXPECT_EQ(3u, told.size());
 }
 
+TEST_F(TreeTest, DeletingTheLastSiblingSelectsTheOneBefore)
+{
+    tree.SelectItem(c2);
+    std::vector<NMTREEVIEW> told;
+    dialog.answer = [&](NMHDR* header) -> LRESULT {
+        told.push_back(*reinterpret_cast<NMTREEVIEW*>(header));
+        return 0;
+    };
+    EXPECT_TRUE(tree.DeleteItem(c2));
+    EXPECT_EQ(p2, tree.GetSelectedItem()) << "the previous sibling comes ahead of the parent";
+    ASSERT_EQ(1u, told.size());
+    EXPECT_EQ(TVN_SELCHANGED, told[0].hdr.code);
+    EXPECT_EQ(c2, told[0].itemOld.hItem);
+    EXPECT_EQ(p2, told[0].itemNew.hItem);
+
+    // At the top level there is no parent item to fall back on.
+    EXPECT_TRUE(tree.SelectItem(cubic));
+    EXPECT_TRUE(tree.DeleteItem(cubic));
+    EXPECT_EQ(monoclinic, tree.GetSelectedItem());
+}
+
 // Deleting c2 takes the selected c2b with it, so the selection moves and the parent is told while
 // DeleteItem is still running. The handler then removes every remaining item, and the outer call
 // must still return TRUE and leave no selection behind.
